A particle system follows its node's opacity but ignores its node's colour. Calling setColor on one has no visible effect, and neither does a colour that a parent cascades down to it, so an effect keeps its own colours while the rest of a panel is dimmed or tinted. We want the displayed colour of the node to multiply the colour of every particle drawn, for textures with premultiplied and with straight alpha. Fading through opacity must work as it does today, and a system whose displayed colour is white must look exactly the same as now.

The gap is in how draw works out the vertex colour. It reads getDisplayedOpacity, divides it by 255 and multiplies each particle's alpha by the result. It never reads getDisplayedColor, so the red, green and blue of a vertex depend on the particle's own colour and, for a premultiplied texture, on alpha. Node offers setColor and a cascade for colour next to the one for opacity, and a caller can reasonably expect both to work on a particle system.

A white particle at alpha 1, in a node of opacity 255 coloured (51, 102, 255), shows the gap. Under the present lines the vertex bytes are 255, 255, 255, 255, so the node's colour leaves no trace. With the tint applied, the three colour factors are 0.2, 0.4 and 1, and the bytes become 51, 102, 255, 255. Alpha is untouched, because a colour without alpha has no say in it.

I use the displayed colour and not the one getColor returns. The displayed value is the counterpart of the displayed opacity that draw already uses, and it carries whatever a cascading parent passes down. Reading getColor would make a direct setColor work but would still leave the effect bright inside a tinted panel.

The tint belongs in draw and not in the emitter. I could scale the start and finish colours of the definition, but particles already alive keep their own colour and would not follow, and setting the definition again for every colour change would be a heavy way to do it. Scaling at draw time covers old and new particles alike, and a change of colour appears with the next draw. The simulation also stays independent of how the node looks.

The renderer header declares vertexColor, which turns a Color3B and an opacity into a vertex colour, and it is tempting to reuse it. It returns bytes, though, so I would have to convert them back to floats and multiply by the particle's colour, rounding twice. It would also take the node's opacity alone for premultiplication, whereas here the factor must include the particle's alpha. I therefore keep the arithmetic in floats and round once per channel, as channel does now.

The order of clamping and tinting needs a decision, because Color4F does not clamp and a particle channel may exceed 1. If the tint went in before the clamp, a channel of 1.2 at a tint of 0.5 would give 0.6, or byte 153. Without a tint that channel shows as 255, so a half tint would darken it by less than half. Applying the tint after the clamp gives 128, which is half of what shows today. So channel takes the tint as a second argument and multiplies by it after clamping. Its default is 1, which serves the alpha channel.

Premultiplied textures need care, because there the colour must be scaled by the combined alpha as well as by the tint. Take red 1 at alpha 0.5, opacity 255 and a node red of 102. Today a premultiplied texture gives red and alpha bytes 128 and 128, and a straight one gives 255 and 128. With the tint they become 51 and 128, and 102 and 128. In both cases red is 0.4 of its earlier value before rounding and alpha stays put. Opacity must enter only once, through the combined alpha, so the tint's own alpha is used there and is not passed to channel.

I gather this in a small struct, ParticleTint, in the anonymous namespace. It holds the colour and opacity as factors from 0 to 1 together with the premultiplied flag, and its apply function maps a particle's colour to a vertex colour. The struct is built once per draw, since those inputs are the same for all particles, and the loop is left with a single call. The names stay local to this source file, so the class interface does not change. Because these helpers name the colour types directly, I include engine/base/Types.h explicitly.

White must be an exact identity. Color4F built from a Color4B divides by 255, so a byte of 255 becomes exactly 1, and multiplying a float by 1 changes no bit. The alpha expression is the same product of particle alpha and opacity over 255 as before. The bytes for an untinted system are therefore identical, including for particle channels outside 0 to 1.

The board layer and the goal panel both create systems from dictionaries. They keep their look as long as the displayed colour of those nodes is white, which is the default in Node. If one of their parents cascades a colour, the effect now follows it. That is the requested behaviour, but it is worth checking those two places by eye.

A test should draw one particle of known colour and compare the result for a white node, a node coloured through setColor, and a node whose colour comes from a cascading parent. It should do so with a premultiplied and with a straight texture, and with an opacity below 255 combined with a tint, so that a double application of opacity is caught. A particle channel above 1 under a half tint would pin down the order of clamping. A colour changed while particles are alive should show on the next draw without another update.

@@ -2,8 +2,10 @@
  * Turns a particle definition into a node that the scene graph can step and draw. The factories
  * build the object, then init gets the texture, seeds the emitter and schedules updates; update
  * advances the emitter, and draw turns its living particles into one batch of quads sharing a
- * texture and a blend function. The node keeps its own reference to the texture from init until
- * its destructor.
+ * texture and a blend function. The node's displayed colour and opacity scale the particles'
+ * colours only there: the emitter knows nothing of them, and a change shows on living particles
+ * with the next draw. The node keeps its own reference to the texture from init until its
+ * destructor.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 
@@ -26,8 +29,31 @@
 }
 
 // Clamps before scaling so the cast stays within a byte, then rounds to nearest: 0.5 gives 128 and
-// 1.2 gives 255.
-uint8_t channel(float v) { return uint8_t(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+// 1.2 gives 255. The tint, from 0 to 1, comes after the clamp, so that it scales what would show
+// without it: 1.2 at a tint of 0.5 gives 128, not 153.
+uint8_t channel(float v, float tint = 1.f) { return uint8_t(std::clamp(v, 0.f, 1.f) * tint * 255.f + 0.5f); }
+
+// What one draw does to the colours its particles have from the emitter. Made once per draw,
+// because the node's colour and opacity and the texture are the same for all of them.
+struct ParticleTint {
+    // The node's colour and opacity as factors from 0 to 1. White at opacity 255 is exactly 1 in
+    // every channel and leaves the particles as they are.
+    Color4F scale;
+    bool premultiplied;
+
+    ParticleTint(const Color3B& color, uint8_t opacity, bool premultipliedTexture)
+        : scale(Color4B(color, opacity)), premultiplied(premultipliedTexture) {}
+
+    // The vertex colour for a particle of colour c.
+    Color4B apply(const Color4F& c) const {
+        // The opacity goes in here and nowhere else; the colour channels get it through k.
+        const float a = c.a * scale.a;
+        // A premultiplied texture needs the colour scaled by alpha as well: under a white tint,
+        // red 1 at alpha 0.5 gives bytes 128 and 128, otherwise 255 and 128.
+        const float k = premultiplied ? a : 1.f;
+        return Color4B(channel(c.r * k, scale.r), channel(c.g * k, scale.g), channel(c.b * k, scale.b), channel(a));
+    }
+};
 
 }  // namespace
 
@@ -80,14 +106,11 @@
     const std::vector<Particle>& particles = m_emitter.getParticles();
     if (particles.empty()) return;
     const bool premultiplied = m_texture->hasPremultipliedAlpha();
-    const float opacity = getDisplayedOpacity() / 255.f;
+    // The displayed values, not the node's own: they include what cascading parents pass down.
+    const ParticleTint tint(getDisplayedColor(), getDisplayedOpacity(), premultiplied);
     m_quads.clear();
     for (const Particle& p : particles) {
-        const float a = p.color.a * opacity;
-        // A premultiplied texture needs the colour scaled by alpha as well: red 1 at alpha 0.5
-        // gives bytes 128 and 128, otherwise 255 and 128.
-        const float k = premultiplied ? a : 1.f;
-        const Color4B color(channel(p.color.r * k), channel(p.color.g * k), channel(p.color.b * k), channel(a));
+        const Color4B color = tint.apply(p.color);
         const float half = p.size * 0.5f;
         // Negated so that a positive rotation turns clockwise with y up: at 90 degrees the
         // bottom-left corner lands at the top left.
